The round-trip tests write each format with a single fixed set of options. GIF rows are never interlaced and the colour map is always global, PCX rows are always run-length coded, and TIFF is always LZW with the whole picture in one strip. A reader that mishandled another lossless layout offered by our own writers would still pass here. Please extend the round trips to interlaced GIF, GIF87a with a local colour map, plain PCX rows, uncompressed and PackBits TIFF, and TIFF with more than one strip. The tests should also fail if two configurations produce the same file.

The table `kCodecs` pairs a writer, called with fixed options, with the reader of the same format. Today it holds one entry each for GIF, JPEG, PCX and TIFF, and the suite runs every entry with palette and colour pictures of widths 1, 3 and 5. That gives 4 times 2 times 3, or 24 cases. The widths cover row padding well, but each format is written with only one set of options, so each reader meets only one storage layout for each kind of picture.

The option records show what is left out. GIF is written with `GifOptions{0, 89, 1, 0, 0}`, which means GIF89a, a global colour map and rows in natural order. PCX gets 1 as its last field, `PcxCompression`, so its rows are run-length coded. TIFF gets compression 5, which is LZW, and a strip size of 1024 rows. The writers' interface documents other values for all of these fields, and the program hands its settings records to the same writers, so a user's choice can probably reach any of these layouts.

The TIFF strip size shows the gap most clearly. The pictures are 4 rows high, and the writer limits rows per strip to the height, so 1024 gives one strip holding all 4 rows. A reader that placed the second strip at the wrong row would pass every present TIFF case. With a strip size of 3 the same picture needs two strips, one of 3 rows and one of a single row. That checks both the start of a later strip and a last strip that is shorter than the others.

Interlaced GIF is a similar case. With the interlace field at 0 the rows arrive as 0, 1, 2, 3, and a reader that ignored the interlace flag would still return the right picture. With the field at 1 the order for 4 rows is 0, 2, 1, 3, so such a reader would swap the two middle rows. The existing colour comparison would catch that, because those rows differ. Four rows leave the second interlace pass empty, since it starts at row 4, but that is also worth passing through a reader.

I want these variants as further entries in `kCodecs`, not as a new dimension of the `Combine` call. The options differ in kind from format to format, so a shared options parameter would have no common meaning, and some combinations would be empty. An entry already carries everything a case needs: a name, a writer call, a reader and a tolerance. The range is computed from `std::size(kCodecs)`, so new entries join the suite without any change to the instantiation itself.

All the new entries have tolerance 0 and `true` for keeping palette indices, exactly like the present GIF, PCX and TIFF entries. That is justified because interlacing, the place of the colour map, the compression scheme and the strip size change only how the pixels are stored, not their values. JPEG stays with its one entry: its remaining options are quality and grey output, and both change the colours, so they do not belong in a test that expects the pixels back. The TIFF entries keep 8 as the bits per pixel, so no wide samples come into play.

There is one weakness in adding entries this way. If a writer ignored an option, the variant would still round-trip, and its cases would only repeat those of the plain entry. I therefore also want a test that encodes one 5 by 4 palette picture through every entry and requires all the files to differ. The formats differ in their signatures. Within a format, the interlace flag, the GIF version, the PCX encoding byte, and the TIFF compression and rows-per-strip tags are stored in the file, so a writer that honours its options passes. The names of both entries go into the failure message, so a clash points straight at the ignored option.

The entry names become part of the test names, which may contain only letters, digits and underscores. Names such as `GIF_interlaced` and `TIFF_short_strips` respect that. The names of the four existing entries stay as they are, so their cases keep their names and any test filter that selects them exactly still works.

With two more GIF entries, one more PCX entry and three more TIFF entries, the table has 10 entries and the suite 60 cases, so the comment that counts 24 has to follow. The opening comment should also say that some formats are written in several ways. The pictures stay tiny, so the extra cases should cost very little time.

@@ -1,5 +1,7 @@
 // Every writer's file read back by the same format's reader: palette and
 // colour pictures of widths 1, 3 and 5, so that every row padding occurs.
+// GIF, PCX and TIFF are written with several sets of options, each of which
+// stores the same pixels in another way.
 
 #include "fixtures.h"
 
@@ -25,6 +27,14 @@
     {"GIF",
      [](const Bytes& d, Bytes* f) { return rastcodec::EncodeGif(d.data(), d.size(), GifOptions{0, 89, 1, 0, 0}, f); },
      rastcodec::DecodeGif, 0, true},
+    // Rows out of order: of 4 rows, 0 is stored first, then 2, then 1 and 3.
+    {"GIF_interlaced",
+     [](const Bytes& d, Bytes* f) { return rastcodec::EncodeGif(d.data(), d.size(), GifOptions{0, 89, 1, 1, 0}, f); },
+     rastcodec::DecodeGif, 0, true},
+    // The older signature, and the colour map with the image instead of the screen descriptor.
+    {"GIF87a_local_map",
+     [](const Bytes& d, Bytes* f) { return rastcodec::EncodeGif(d.data(), d.size(), GifOptions{0, 87, 0, 0, 0}, f); },
+     rastcodec::DecodeGif, 0, true},
     {"JPEG",
      [](const Bytes& d, Bytes* f) { return rastcodec::EncodeJpeg(d.data(), d.size(), JpegOptions{0, 100, 0}, f); },
      rastcodec::DecodeJpeg, 3, false},
@@ -33,9 +43,31 @@
        return rastcodec::EncodePcx(d.data(), d.size(), PcxOptions{32, 5, rastcodec::kConverterVersion, 1}, f);
      },
      rastcodec::DecodePcx, 0, true},
+    // Rows without run-length coding.
+    {"PCX_plain",
+     [](const Bytes& d, Bytes* f) {
+       return rastcodec::EncodePcx(d.data(), d.size(), PcxOptions{32, 5, rastcodec::kConverterVersion, 0}, f);
+     },
+     rastcodec::DecodePcx, 0, true},
     {"TIFF",
      [](const Bytes& d, Bytes* f) {
        return rastcodec::EncodeTiff(d.data(), d.size(), TiffOptions{0, 8, 5, 1024, 8}, f);
+     },
+     rastcodec::DecodeTiff, 0, true},
+    {"TIFF_uncompressed",
+     [](const Bytes& d, Bytes* f) {
+       return rastcodec::EncodeTiff(d.data(), d.size(), TiffOptions{0, 8, 1, 1024, 8}, f);
+     },
+     rastcodec::DecodeTiff, 0, true},
+    {"TIFF_packbits",
+     [](const Bytes& d, Bytes* f) {
+       return rastcodec::EncodeTiff(d.data(), d.size(), TiffOptions{0, 8, 32773, 1024, 8}, f);
+     },
+     rastcodec::DecodeTiff, 0, true},
+    // 3 rows per strip: 4 rows need a second strip, which holds a single row.
+    {"TIFF_short_strips",
+     [](const Bytes& d, Bytes* f) {
+       return rastcodec::EncodeTiff(d.data(), d.size(), TiffOptions{0, 8, 5, 3, 8}, f);
      },
      rastcodec::DecodeTiff, 0, true},
 };
@@ -68,8 +100,23 @@
   }
 }
 
-// 4 codecs, 2 kinds and 3 widths give 24 cases, named like GIF_palette8_width3, since gtest names
-// allow only letters, digits and underscores.
+// If a writer ignored an option, two entries of kCodecs would give the same file, and one of them
+// would test nothing of its own.
+TEST(RoundTripEntries, WriteDifferentFiles) {
+  const Bytes dib = Dib8(5, 4, SmoothIndex);
+  std::vector<Bytes> files;
+  for (const Codec& codec : kCodecs) {
+    Bytes file;
+    ASSERT_TRUE(codec.encode(dib, &file)) << codec.name;
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_NE(files[i], file) << kCodecs[i].name << " and " << codec.name;
+    }
+    files.push_back(file);
+  }
+}
+
+// 10 entries, 2 kinds and 3 widths give 60 cases, named like GIF_palette8_width3, since gtest names
+// allow only letters, digits and underscores; the names in kCodecs keep to these too.
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
                          ::testing::Combine(::testing::Range(0, int(std::size(kCodecs))), ::testing::Bool(),
                                             ::testing::Values(1, 3, 5)),
